The pool tests cannot place a pool that loads its template when it wakes. `MakeManager` fills in the archive, the asset and the type, but it leaves `initOnAwake` alone, so a fault in early loading would go unnoticed. The tests should be able to ask for such pools and check that their templates arrive without any element being built.

Please also cover the rules a game relies on when it reuses elements: the last one returned is handed out first, two pools sharing one template stay separate, and a request for a behaviour the template lacks hands out nothing. Existing checks stay.

`MakeManager` builds the pools the way scene data would, and it fills in `assetbundle`, `asset` and `type`. `BehaviourExPool` has a fourth authored field, `initOnAwake`, which is false by default. Because the helper never touches it, a pool made by the helper loads its template only when an element is first requested. A scene that sets the field takes another route, and the fixture has no way to ask for it.

The smallest way to open that route is a second parameter on `MakeManager` that defaults to false. The calls that pass only a list of pools keep their meaning, including the one that expects `InitProgress()` to be 0.0f before the first request. I considered putting a flag into each pool entry, but the entries are pairs of strings, so that would mean a new entry type. One flag for the whole manager is enough for what I want to check.

Loading on waking probably goes through `InitTemplateAsync`, and the archive manager documents its asynchronous load as calling back on a later frame. The new case therefore has to run frames before it checks anything. `SetUp` already has a loop that does this for the archive loader, with a limit of 3000 steps and a millisecond of sleep in each. Copying that loop would leave two limits to keep in step, so I move it into a fixture helper, `StepUntil`, which takes the condition as a callable.

The move changes nothing for `SetUp`. The condition is still tested before each step, the step is still 1.0f / 30, and the limit is the same. If loading never completes, the helper returns after the last step and the `ASSERT_EQ` on `Progress("effects")` fails, as it does now. The helper itself reports nothing, so its comment has to say that the caller checks the outcome.

For the new cases I also need the pools themselves, because `Inited()` and `FreeCount()` are public on `BehaviourExPool` but `PoolManager` offers no way to reach a single pool. I could look each one up by its object name, `Pool_` plus the type, but two pools of the same type share that name. Recording the pointers in the fixture as `MakeManager` creates them is simpler, and it keeps the order in which the caller listed them.

The case for early loading makes two pools with the flag on and runs frames until `InitProgress()` is 1.0f. I do not check the progress directly after `MakeManager`, since whether loading takes a frame is the pool's own business. After the wait, both pools must be inited with a `FreeCount()` of 0, and `g_calls` must be empty, because loading a template should not build an element. The first request must then give init(none), release, init(pool), the same sequence that a pool loaded on demand gives.

To see the difference, take a pool named numberChange whose asset is Assets/effects/number.json. With the present helper, `initOnAwake` stays false and `InitProgress()` is 0.0f until somebody calls `GetBehaviour`. With the flag passed as true, the progress should reach 1.0f through frames alone, before any such call. If the field were ignored, the wait would run out after 3000 steps and the check on the progress would fail.

The reuse order comes next. `Get` takes the back of `_freeList`, and the pool's header promises that the most recently returned element comes first. A test with a single waiting element cannot tell that order from the opposite one. The new case takes two elements, returns `first` and then `second`, and expects `second` followed by `first`. A pool that took from the front would give `first` on the next request and fail.

The same case returns `second` through `RecycleOrDestroy` and not through `Recycle`. That call has two outcomes, and for an element that belongs to a pool it should go back there. I check that the object is not destroyed and that `FreeCount()` is 2, so a version that destroyed pooled elements would be caught.

Two pools over the same template are worth a case of their own, because templates parsed from an archive are kept by archive name and asset path and are therefore probably shared between the pools. The elements must not be shared. With pools numberChange and damage, `InitProgress()` should go from 0.0f to 0.5f after the first pool is used and to 1.0f after the second, since it is documented as the share of pools whose template is loaded. The value 0.5f is exact in a float, so a plain equality check is safe.

After the damage element is recycled, the count of the second pool is 1 and that of the first is still 0. The element's parent is Pool_damage, and another request to numberChange does not give the damage element. I also compare `Pool()` with the recorded pointers while both elements are in use, because that pointer decides where an element returns to.

The last case is a caller that asks for a type the template does not carry. `CreateNewElement` instantiates the template, finds no such component, destroys the new object and returns null, and `Get` then logs the same error as for a missing asset. To reach this I add an empty behaviour, `OtherPop`, which the template never names, so it needs no registration. Adding a second JSON file would also work, but it would make the test depend on how the pack tool treats another template.

For that request on numberChange, the result is null and the last line is "[Err]can not create new element for pool numberChange". I read that line before running a frame, because a frame could let other components log. Destruction is deferred to the end of the frame, so the case then runs one step and expects the pool's object to have no children. A request for `NumberPop` must still succeed afterwards, which shows that a wrong request does not spoil the pool.

I request the wrong type only while the pool has nothing waiting. `Get` casts a waiting element with `static_cast`, so asking for another type at that point would be undefined behaviour and not something a test may pin down. I also leave out returning the same element twice, since nothing in the pool's interface says what that should do. The case that already checks the progress at 0.0f gains one assertion, that the pool is not inited yet, which states directly what the flag changes.

@@ -42,6 +42,10 @@
         BehaviourEx::Release();
     }
 };
+
+// A behaviour that the template does not carry, for requests whose type and template disagree. It is
+// never named in JSON, so it needs no registration.
+class OtherPop final : public cq::BehaviourEx {};
 
 // Takes the whole way a template takes in the game: a JSON file is packed by the real tool, loaded
 // by the real loader, and only then used by the pools.
@@ -77,13 +81,8 @@
         auto* assets = eng::GameObject::Create("Assets");
         bundles = assets->AddComponent<cq::AssetBundles>();
         auto* loader = assets->AddComponent<cq::AssetBundleLoader>();
-        // The limit of 3000 steps, with a millisecond of sleep in each, allows at least three
-        // seconds of real time. If loading never completes, the check below fails and the test
-        // does not hang.
-        for (int i = 0; i < 3000 && !loader->IsLoadingComplete(); ++i) {
-            eng::Engine::Step(1.0f / 30);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        // If loading never completes, the check below fails.
+        StepUntil([loader] { return loader->IsLoadingComplete(); });
         ASSERT_EQ(bundles->Progress("effects"), 1.0f);
     }
     void TearDown() override {
@@ -98,8 +97,20 @@
             set("");
         eng::Preferences::Reload();
     }
-    // A pool manager with the given pools under it, as the scene data places them.
-    cq::PoolManager* MakeManager(const std::vector<std::pair<std::string, std::string>>& pools) {
+    // Runs frames until `done` answers true. The limit of 3000 steps, with a millisecond of sleep in
+    // each, allows at least three seconds of real time, so a condition that never comes true does not
+    // hang the test. The caller checks the outcome itself.
+    template <typename Done>
+    static void StepUntil(Done done) {
+        for (int i = 0; i < 3000 && !done(); ++i) {
+            eng::Engine::Step(1.0f / 30);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    // A pool manager with the given pools under it, as the scene data places them. With `initOnAwake`
+    // the pools load their templates when they wake, otherwise on the first request.
+    cq::PoolManager* MakeManager(const std::vector<std::pair<std::string, std::string>>& pools,
+                                 bool initOnAwake = false) {
         auto* root = eng::GameObject::Create("Pools");
         // The root stays inactive while the pools get their fields and the manager is added.
         // Switching it on last means that activation meets a complete set, and not pools without a
@@ -110,6 +121,8 @@
             p->assetbundle = "effects";
             p->asset = asset;
             p->type = type;
+            p->initOnAwake = initOnAwake;
+            placed.push_back(p);
         }
         auto* manager = root->AddComponent<cq::PoolManager>();
         root->SetActive(true);
@@ -120,6 +133,8 @@
     cq::AssetBundles* bundles = nullptr;
     int token = 0;
     std::vector<std::string> lines;
+    // The pools made by MakeManager, in the order they were given.
+    std::vector<cq::BehaviourExPool*> placed;
 };
 
 TEST_F(Pools, AReturnedElementIsHandedOutAgain) {
@@ -127,6 +142,7 @@
     // Nothing is built when the manager wakes; the first request does that, and the progress then
     // goes to 1.
     EXPECT_EQ(manager->InitProgress(), 0.0f);
+    EXPECT_FALSE(placed[0]->Inited());
     NumberPop* first = manager->GetBehaviour<NumberPop>("numberChange");
     ASSERT_NE(first, nullptr);
     // A new element is built without a pool, released into the pool, and then handed out with the
@@ -152,6 +168,79 @@
     EXPECT_EQ(manager->GetBehaviour<NumberPop>("nothing"), nullptr);
 }
 
+TEST_F(Pools, TheLastReturnedElementIsHandedOutFirst) {
+    auto* manager = MakeManager({{"numberChange", "Assets/effects/number.json"}});
+    NumberPop* first = manager->GetBehaviour<NumberPop>("numberChange");
+    NumberPop* second = manager->GetBehaviour<NumberPop>("numberChange");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(placed[0]->FreeCount(), 0u) << "both are in use";
+
+    EXPECT_TRUE(first->Recycle());
+    // An element that has a pool goes back to it here and is not destroyed.
+    second->RecycleOrDestroy();
+    EXPECT_FALSE(second->Object()->IsDestroyed());
+    EXPECT_EQ(placed[0]->FreeCount(), 2u);
+
+    EXPECT_EQ(manager->GetBehaviour<NumberPop>("numberChange"), second);
+    EXPECT_EQ(manager->GetBehaviour<NumberPop>("numberChange"), first);
+    EXPECT_EQ(placed[0]->FreeCount(), 0u);
+}
+
+TEST_F(Pools, PoolsOfOneTemplateStayApart) {
+    auto* manager =
+        MakeManager({{"numberChange", "Assets/effects/number.json"}, {"damage", "Assets/effects/number.json"}});
+    EXPECT_EQ(manager->InitProgress(), 0.0f);
+    NumberPop* number = manager->GetBehaviour<NumberPop>("numberChange");
+    ASSERT_NE(number, nullptr);
+    // Only the pool that was asked has its template, although both name the same asset.
+    EXPECT_TRUE(placed[0]->Inited());
+    EXPECT_FALSE(placed[1]->Inited());
+    EXPECT_EQ(manager->InitProgress(), 0.5f);
+    NumberPop* damage = manager->GetBehaviour<NumberPop>("damage");
+    ASSERT_NE(damage, nullptr);
+    EXPECT_EQ(manager->InitProgress(), 1.0f);
+    EXPECT_EQ(number->Pool(), placed[0]);
+    EXPECT_EQ(damage->Pool(), placed[1]);
+
+    // A returned element waits in its own pool, and the other pool does not hand it out.
+    EXPECT_TRUE(damage->Recycle());
+    EXPECT_EQ(damage->Object()->Parent()->Name(), "Pool_damage");
+    EXPECT_EQ(placed[0]->FreeCount(), 0u);
+    EXPECT_EQ(placed[1]->FreeCount(), 1u);
+    EXPECT_NE(manager->GetBehaviour<NumberPop>("numberChange"), damage);
+}
+
+TEST_F(Pools, PoolsCanLoadTheirTemplatesOnWaking) {
+    auto* manager =
+        MakeManager({{"numberChange", "Assets/effects/number.json"}, {"damage", "Assets/effects/number.json"}}, true);
+    // No element is requested here: the frames alone have to bring the templates.
+    StepUntil([manager] { return manager->InitProgress() == 1.0f; });
+    EXPECT_EQ(manager->InitProgress(), 1.0f);
+    for (auto* p : placed) {
+        EXPECT_TRUE(p->Inited());
+        EXPECT_EQ(p->FreeCount(), 0u);
+    }
+    EXPECT_TRUE(g_calls.empty()) << "loading a template builds no element";
+
+    // The first request then runs the same calls as in a pool that loads on demand.
+    EXPECT_NE(manager->GetBehaviour<NumberPop>("numberChange"), nullptr);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"init(none)", "release", "init(pool)"}));
+}
+
+TEST_F(Pools, ATemplateWithoutTheBehaviourHandsOutNothing) {
+    auto* manager = MakeManager({{"numberChange", "Assets/effects/number.json"}});
+    EXPECT_EQ(manager->GetBehaviour<OtherPop>("numberChange"), nullptr);
+    EXPECT_EQ(lines.back(), "[Err]can not create new element for pool numberChange");
+    // The template itself is sound; only the object built from it was of no use.
+    EXPECT_TRUE(placed[0]->Inited());
+    EXPECT_EQ(placed[0]->FreeCount(), 0u);
+    // Destruction waits for the end of the frame, after which nothing is left under the pool.
+    eng::Engine::Step(1.0f / 30);
+    EXPECT_TRUE(placed[0]->Object()->Children().empty());
+    EXPECT_NE(manager->GetBehaviour<NumberPop>("numberChange"), nullptr) << "the pool still serves its own type";
+}
+
 TEST_F(Pools, FaultsAreLoggedAndHandOutNothing) {
     // Both pools have the same type, and only the second has an asset that exists. The null result
     // shows that the first one keeps the type and the second is not used as a fallback.
